While window_start waits for the program's window, each poll searches the server's windows again, even when no window has appeared since the program started. Once the window is mapped but still dark, each poll also asks the server for the window's size again. These requests keep the X server busy during the very start-up being timed, so the benchmark disturbs its own figures. Polling should cost the server no request until something happens among the top-level windows, and no repeated size query afterwards. A window resized during start-up must still be read correctly, and the printed report should stay as it is.

The hot path is the polling loop in TimeOneStart, which runs until the title picture appears or kLimitSeconds passes. While w is 0, every pass calls MappedWindow(d), which probably queries the window tree and then the name of each child. Each such query is a synchronous round trip to the server. Once w is set, every pass calls AnyRowLit(d, w), which begins with XGetWindowAttributes and then makes up to three XGetImage calls, one for each row in kRows.

The cost matters because the program being timed needs the same server. Each request wakes the server and takes its time while the program is connecting, creating its window and drawing. Most of the answers repeat the previous ones: before the program has created a window the search cannot succeed, and the window's size rarely changes. If the first window appears about 15 ms after exec, the present loop makes roughly a dozen fruitless searches before it.

The server can report these facts without being asked. Selecting SubstructureNotifyMask on the root window makes it send an event whenever a top-level window is created, mapped, configured or destroyed. XPending only flushes the output buffer and reads what has already arrived on the connection, so a poll that finds no event costs no round trip. I put the facts in a small struct, Progress, and let ReadEvents update it at the top of each pass. The search then runs only after an event has arrived, so in the 15 ms example the passes before the first window send the server nothing.

I considered searching only in passes that receive a new event, but that is fragile. A title set on a window that is already mapped changes a property of that window and raises no substructure event on the root, so such a search could miss the window and wait for the full limit. The stirred flag therefore stays true for the rest of the run once any event has arrived, and from then on the search repeats at every poll as it does now. This gives up some of the saving between creation and mapping, but it finds the window in every case where the present loop would.

For the size, I read the attributes once when the window is found and afterwards follow ConfigureNotify. With a dark window, a poll makes four round trips today, one for the attributes and three for the rows; it will make three. Keeping the first size for the whole run would save the same query, but it would break on a resize. If a window goes from 640x480 to 1280x960, ReadEvents stores 1280 and 960, and the row for 456 moves from y = 456 to y = 912, exactly as a fresh query would place it.

A resize can still fall between ReadEvents and XGetImage. If the window shrinks at that moment, the requested row may lie outside it, and XGetImage then fails. IgnoreErrors is already installed as the error handler, and the loop over kRows skips a null image, so the next poll simply uses the new size. Events queued before the size was read do no lasting harm either, because the last ConfigureNotify always carries the current size.

Runs share one Display, so events from the previous run's window, such as its destruction, could make the next run search from its first poll. XSync(d, True) before the start time is taken discards them. It also ensures that the server has processed the event selection before fork, so no event from the new program can be lost. Because it comes before bench::Now(), its round trip is not counted.

The points to check are a window that is resized between mapping and its first picture, and a second run right after the first. Both should still yield a mapped time and a shown time. The time to mapping is still taken directly after the search succeeds, before the size query, so its meaning does not change.

@@ -74,18 +74,37 @@
     return found;
 }
 
-bool AnyRowLit(Display* d, Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) {
-        return false;
-    }
+// What is known of a run so far, kept up to date from the root window's
+// events, so that a poll need not ask the server for it again.
+struct Progress {
+    bool stirred = false;  // some event has come since the run began
+    Window window = 0;     // the program's window, once it is mapped
+    int width = 0;         // the size of that window
+    int height = 0;
+};
+
+// Takes in the events that have come; makes no round trip to the server.
+void ReadEvents(Display* d, Progress* p) {
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        p->stirred = true;
+        if (e.type == ConfigureNotify && e.xconfigure.window == p->window) {
+            p->width = e.xconfigure.width;
+            p->height = e.xconfigure.height;
+        }
+    }
+}
+
+bool AnyRowLit(Display* d, const Progress& p) {
     for (int row : kRows) {
-        XImage* image = XGetImage(d, w, 0, row * a.height / 480, a.width, 1, AllPlanes, ZPixmap);
+        XImage* image =
+            XGetImage(d, p.window, 0, row * p.height / 480, p.width, 1, AllPlanes, ZPixmap);
         if (!image) {
             continue;
         }
         bool lit = false;
-        for (int x = 0; x < a.width && !lit; ++x) {
+        for (int x = 0; x < p.width && !lit; ++x) {
             lit = XGetPixel(image, x, 0) != 0;
         }
         XDestroyImage(image);
@@ -100,6 +119,8 @@
 // when either did not come in time.
 bool TimeOneStart(Display* d, const std::string& program, const std::string& dir, double* mapped,
                   double* shown) {
+    // Drop the events of the run before.
+    XSync(d, True);
     const double start = bench::Now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -110,17 +131,25 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    Window w = 0;
+    Progress p;
     *mapped = -1;
     *shown = -1;
     while (bench::Now() - start < kLimitSeconds) {
-        if (!w) {
-            w = MappedWindow(d);
-            if (w) {
+        ReadEvents(d, &p);
+        // After the first event, look at every poll: a title set late on a
+        // mapped window sends the root no event.
+        if (!p.window && p.stirred) {
+            p.window = MappedWindow(d);
+            if (p.window) {
                 *mapped = bench::Now() - start;
+                XWindowAttributes a;
+                if (XGetWindowAttributes(d, p.window, &a)) {
+                    p.width = a.width;
+                    p.height = a.height;
+                }
             }
         }
-        if (w && AnyRowLit(d, w)) {
+        if (p.window && AnyRowLit(d, p)) {
             *shown = bench::Now() - start;
             break;
         }
@@ -155,6 +184,8 @@
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);
+    // Be told of new, mapped and resized top-level windows (see ReadEvents).
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     const std::string dir = bench::CopyOfData();
     if (dir.empty()) {
         std::perror("mkdtemp");
